Some keyboard and mouse input ends up with the wrong receiver before a message is dispatched. In a window that closes on Escape, pressing Escape to shut an open drop-down list closes the whole window, and holding the key down asks for the close again and again. In a window that can be dragged anywhere, the second press of a double click on a label does not move the window. Escape should go to the control while the control needs it, and otherwise close the window once per press. The second press of a double click should drag like the first. Tab should behave as before.

The Escape branch in OnKey decides from the key, the form and the modifier state alone. If wParam is VK_ESCAPE, Look().escapeCloses is set and none of Control, Shift and Alt is held, it sends WM_CLOSE and returns true. It never considers which control the key is addressed to, nor whether the message is a fresh press. PreTranslate has a similar blind spot for the mouse: apart from keys, it lets only WM_LBUTTONDOWN through to the window's handling.

The first consequence concerns drop-down lists. The forms have a DriveSelector kind, which is probably a combo box. When its list is open, a user expects Escape to shut the list and keep the old choice. Today the window takes the message first, so the control never receives it and the window is asked to close instead.

The second consequence concerns a held key. Windows sends repeated WM_KEYDOWN messages, and each one passes the same test, so each one sends another WM_CLOSE. This also matters once the list gets its Escape: the first message would shut the list, and the next repeat would close the window a moment later. The same can happen after a message box is dismissed with Escape, because the repeats then go to the window behind it. Giving the key to the control is therefore not enough without ignoring repeats.

To find out whether the control needs the key, I ask it with WM_GETDLGCODE and pass the message along, as the dialog manager does. A combo box answers with DLGC_WANTMESSAGE for Escape while its list is open, and without it when the list is closed. The alternative is CB_GETDROPPEDSTATE, but that ties the message loop to one control class and needs extra care when the focus is in an edit field inside the combo box. I pass a copy of the MSG because the handlers here take it as const. When the message is addressed to the window itself there is no control to ask, so that case answers false at once.

For repeats I read the previous-state bit of lParam through KF_REPEAT. That needs no stored state, and it stays correct when the first press went to another window or to a modal loop, because the bit describes the key and not the receiver. A static flag cleared on WM_KEYUP would miss a release that a message box consumed. A repeat that no control wants is still taken by the window, so it returns true as today, but it sends no WM_CLOSE. The control is asked before the repeat is examined, so a control that needs the key receives repeats as well.

Take Escape with lParam 0x00010001 while a combo box list is open. Under the present lines the window gets WM_CLOSE and the branch returns true. Under the new lines ControlWants finds DLGC_WANTMESSAGE, OnEscape returns false, and the message goes on to the combo box. The next repeat carries 0x40010001. By then the list is closed, so the control no longer asks for the key; HIWORD is 0x4001, the KF_REPEAT bit is set, and the message is taken without a close. Today that repeat would send WM_CLOSE too. A fresh Escape with 0x00010001 and the list closed still sends WM_CLOSE once.

The mouse part depends on the window class. A class with CS_DBLCLKS, which the system's static control has, receives the second quick press as WM_LBUTTONDBLCLK. PreTranslate returns false for that message, so the press goes to the label, although the comment above OnPress says a label never sees it. I count both messages as a press. OnPress still begins with the dragAnywhere check, so a window without that look stays out of it. I still have to check that the rest of OnPress passes the press on as a plain caption press and not as a caption double click, which could maximise the window.

The modifier rules for Escape stay the same, only written in their negated form, and the Tab branch keeps its condition. Holding Tab should keep moving the focus, so I do not apply the repeat rule there. ProcessEvents is used by the installer's window code as well as RunMessageLoop, and both probably go through the same pre-dispatch step, so one correction should serve both.

A test should post Escape to a combo box with its list open and expect the window to survive and the list to be closed. It should then post Escape with the repeat bit set and expect no close, and post it without the bit and expect one. Another test should post WM_LBUTTONDBLCLK to a label in a draggable window and expect that the label does not receive it. Posted messages do not change the real modifier state, so these tests assume that no modifier key is held.

@@ -8,6 +8,20 @@
 
 static bool Held(int key) { return GetKeyState(key) < 0; }
 
+// The key was down before this message already: the repeat of a held key.
+static bool IsRepeat(const MSG& msg) { return (HIWORD(msg.lParam) & KF_REPEAT) != 0; }
+
+// The control that the key is addressed to has a use for it at present, as an
+// open drop-down list has for Escape. It is asked as the dialog manager asks,
+// with the message, since the answer depends on the key and on its state.
+static bool ControlWants(HWND window, const MSG& msg) {
+    if (msg.hwnd == window) return false;
+    MSG asked = msg;
+    const LRESULT code =
+        SendMessageW(msg.hwnd, WM_GETDLGCODE, msg.wParam, reinterpret_cast<LPARAM>(&asked));
+    return (code & DLGC_WANTMESSAGE) != 0;
+}
+
 // The loaded window that hwnd is, or lies on.
 static FormWindow* FormWindowOf(HWND hwnd) {
     for (const FormRecord& record : State().records) {
@@ -17,13 +31,21 @@
     return nullptr;
 }
 
+// Escape closes the window once for each press, unless the control wants it.
+// Repeats are taken but do nothing: the press that they belong to may have
+// shut a list or a message box, and must not close the window as well.
+static bool OnEscape(FormWindow& window, const MSG& msg) {
+    if (!window.Look().escapeCloses) return false;
+    if (Held(VK_CONTROL) || Held(VK_SHIFT) || Held(VK_MENU)) return false;
+    const HWND hwnd = window.Handle();
+    if (ControlWants(hwnd, msg)) return false;
+    if (!IsRepeat(msg)) (void)SendMessageW(hwnd, WM_CLOSE, 0, 0);
+    return true;
+}
+
 static bool OnKey(FormWindow& window, const MSG& msg) {
     const HWND hwnd = window.Handle();
-    if (msg.wParam == VK_ESCAPE && window.Look().escapeCloses && !Held(VK_CONTROL) && !Held(VK_SHIFT) &&
-        !Held(VK_MENU)) {
-        (void)SendMessageW(hwnd, WM_CLOSE, 0, 0);
-        return true;
-    }
+    if (msg.wParam == VK_ESCAPE) return OnEscape(window, msg);
     if (msg.wParam == VK_TAB && msg.message == WM_KEYDOWN && !Held(VK_CONTROL) && !Held(VK_MENU)) {
         HWND focus = GetFocus();
         if (!IsChild(hwnd, focus)) focus = nullptr;
@@ -33,8 +55,15 @@
     return false;
 }
 
+// The second press of a double click has a message of its own when the window
+// class asks for double clicks; here it is a press like the first.
+static bool IsPress(const MSG& msg) {
+    return msg.message == WM_LBUTTONDOWN || msg.message == WM_LBUTTONDBLCLK;
+}
+
 // A press on the window or on a label moves the window as if its title bar
-// had been grabbed; a label never sees the press.
+// had been grabbed; a label never sees the press, nor the second one of a
+// double click.
 static bool OnPress(FormWindow& window, const MSG& msg) {
     if (!window.Look().dragAnywhere) return false;
     const HWND hwnd = window.Handle();
@@ -48,7 +77,7 @@
 // Offered every message before it is dispatched: true when a window took it.
 static bool PreTranslate(MSG& msg) {
     const bool key = msg.message == WM_KEYDOWN || msg.message == WM_SYSKEYDOWN;
-    if (!key && msg.message != WM_LBUTTONDOWN) return false;
+    if (!key && !IsPress(msg)) return false;
     FormWindow* window = FormWindowOf(msg.hwnd);
     if (!window) return false;
     return key ? OnKey(*window, msg) : OnPress(*window, msg);
